The arena map tests do not pin down what happens at the border of the grid. The cell type checks use points well inside a cell or clearly off the map, so a change from truncation to flooring would pass them unnoticed. We want coverage of the strip just outside cell 0, of non-finite coordinates, of the map's heights beyond its edges, and of the match between every cell and its centre. Cell types with the terrain flag cleared while the grid still holds cells should be covered too. Units, order points and drawing all read this ground, so its edge rules should be fixed by tests. Existing checks stay.

The fixture builds a 6 x 4 map whose elevation is 0.5 per column plus 10 per row, and the first test asks the arena for cell types at chosen points. On the border it checks x = 6.0, y = -1.5 and x = 1e30, all of which give type 4. Those are good checks, but none of them falls in the strip between -1 and 0, which is where the grid's rule is least obvious.

That rule is truncation toward zero, so a point at x = -0.9 belongs to column 0 and is still on the map. The present y = -1.5 check cannot see this: truncation gives -1 and flooring gives -2, and both are outside. With the point (-0.9, 1.0), truncation gives cell (0, 1), whose type is 0, while flooring gives column -1 and type 4. Adding that point together with its neighbour (-1.0, 1.0), which must give 4, fixes the boundary from both sides. The same strip exists along y, so (1.0, -0.9) belongs there as well.

The conversion itself is RArena::CellCoord, which is public and static, so I can test it directly. That matters for NaN and infinity: its contract says that far-off or non-finite values give -1, which is off every map. Testing the conversion shows which layer has broken when a type check fails, whereas a type of 4 alone does not. I also want CellIndexAt checked on the same strip, because it is a second entry point with the same truncation rule. The point (-0.9, 2.5) must give index 12, and both (-1.0, 2.5) and (6.0, 2.5) must give -1.

Heights follow a different rule from types. HeightAt clamps the cell into the grid, so a point off the map gets the elevation of the nearest edge cell and not a special value. For example, (9.5, 1.5) clamps to cell (5, 1), whose elevation is 12.5, and (2.5, 8.0) clamps to cell (2, 3) with 31. I put these checks on the map's HeightAt, because that is where clamping is documented. GroundHeightAt probably forwards to it, but its contract says nothing about points off the map, so I do not want to promise more there.

Inside the map, a few hand-picked points could miss a swapped axis or a wrong stride in some cell. A sweep over all 24 cells is cheap and covers this: the centre of index y * 6 + x must be (x + 0.5, y + 0.5), must map back to the same index, and must report that cell's height and type through the arena. A SCOPED_TRACE with the cell coordinates keeps a failure readable inside the loop.

The sweep needs the expected elevation, which today exists only as an expression inside SetUp. Copying it into the tests would leave two formulas to keep in step, and reading Elevation back from the cell would hide a fixture that was filled wrongly. I therefore move the formula into a small static helper of the fixture, which SetUp and the new checks share. The heights themselves do not change.

The last case is the open field. Map() returns null when mTerrainFlag is 0, even if mMap still holds cells, and CellTypeAt is documented to give 0 there. With the flag cleared, the typed cell at (2.5, 1.5) must read 0, and so must (6.0, 1.0), which is off the grid. Setting the flag again must bring back type 1 for the first point, which proves that the flag alone makes the difference. I leave ground height out of this case, since the contract only calls the open field flat and does not say what a leftover grid does to it.

Only the tests change. The file needs the limits header for NaN and infinity, and its opening comment should mention the edges and the open field. All expected values come either from the fixture's formula and its two typed cells or from the documented contracts of RArena and CCubeMap, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // An arena fought on a battle map: ground heights and cell types from its
-// cells, order points reserving their cells, and the region query held to
-// the map.
+// cells, the rules at the map's edges and in the open field, order points
+// reserving their cells, and the region query held to the map.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "battle/ActorBrain.h"
 #include "battle/BattleFixture.h"
@@ -14,12 +16,15 @@
 // A 6 x 4 map with heights that grow along x and y and a few typed cells.
 class ArenaMap : public BattleTest {
  protected:
+  // The elevation SetUp gives cell (x, y).
+  static float CellHeight(int x, int y) { return 0.5f * x + 10.0f * y; }
+
   void SetUp() override {
     BattleTest::SetUp();
     RArena* arena = RArena::Get();
     arena->mMap.Resize(GridSize{6, 4});
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) arena->mMap.CellAt(x, y).Elevation = 0.5f * x + 10.0f * y;
+      for (int x = 0; x < 6; ++x) arena->mMap.CellAt(x, y).Elevation = CellHeight(x, y);
     arena->mMap.CellAt(2, 1).Type = 1;
     arena->mMap.CellAt(5, 3).Type = 2;
     arena->mTerrainFlag = 1;
@@ -38,8 +43,56 @@
   EXPECT_EQ(arena->CellTypeAt(Vec3(5.99f, 3.0f, 0)), 2);
   EXPECT_EQ(arena->CellTypeAt(Vec3(1.0f, 1.0f, 0)), 0);
   EXPECT_EQ(arena->CellTypeAt(Vec3(6.0f, 1.0f, 0)), 4) << "off the map";
+  EXPECT_EQ(arena->CellTypeAt(Vec3(-0.9f, 1.0f, 0)), 0) << "truncated into column 0";
+  EXPECT_EQ(arena->CellTypeAt(Vec3(1.0f, -0.9f, 0)), 0) << "truncated into row 0";
+  EXPECT_EQ(arena->CellTypeAt(Vec3(-1.0f, 1.0f, 0)), 4);
   EXPECT_EQ(arena->CellTypeAt(Vec3(1.0f, -1.5f, 0)), 4);
   EXPECT_EQ(arena->CellTypeAt(Vec3(1e30f, 1.0f, 0)), 4);
+}
+
+TEST_F(ArenaMap, EveryCellAnswersForItsCentre) {
+  const RArena* arena = RArena::Get();
+  const CCubeMap& map = arena->mMap;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      const Vec3 centre = map.CellCentre(y * 6 + x);
+      EXPECT_FLOAT_EQ(centre.x, x + 0.5f);
+      EXPECT_FLOAT_EQ(centre.y, y + 0.5f);
+      EXPECT_EQ(map.CellIndexAt(centre), y * 6 + x);
+      EXPECT_FLOAT_EQ(arena->GroundHeightAt(centre), CellHeight(x, y));
+      EXPECT_EQ(arena->CellTypeAt(centre), map.TypeAt(x, y));
+    }
+}
+
+TEST_F(ArenaMap, CoordinatesAreTruncatedTowardZero) {
+  EXPECT_EQ(RArena::CellCoord(5.99f), 5);
+  EXPECT_EQ(RArena::CellCoord(-0.9f), 0);
+  EXPECT_EQ(RArena::CellCoord(-1.0f), -1);
+  EXPECT_EQ(RArena::CellCoord(-1e30f), -1);
+  EXPECT_EQ(RArena::CellCoord(std::numeric_limits<float>::infinity()), -1);
+  EXPECT_EQ(RArena::CellCoord(std::numeric_limits<float>::quiet_NaN()), -1);
+  const CCubeMap& map = RArena::Get()->mMap;
+  EXPECT_EQ(map.CellIndexAt(Vec3(-0.9f, 2.5f, 0)), 2 * 6);
+  EXPECT_EQ(map.CellIndexAt(Vec3(-1.0f, 2.5f, 0)), -1);
+  EXPECT_EQ(map.CellIndexAt(Vec3(6.0f, 2.5f, 0)), -1);
+}
+
+TEST_F(ArenaMap, HeightsBeyondTheEdgeAreTheEdgeCells) {
+  const CCubeMap& map = RArena::Get()->mMap;
+  EXPECT_FLOAT_EQ(map.HeightAt(Vec3(-3.0f, 2.2f, 0)), CellHeight(0, 2));
+  EXPECT_FLOAT_EQ(map.HeightAt(Vec3(9.5f, 1.5f, 0)), CellHeight(5, 1));
+  EXPECT_FLOAT_EQ(map.HeightAt(Vec3(2.5f, 8.0f, 0)), CellHeight(2, 3));
+}
+
+TEST_F(ArenaMap, TheOpenFieldIgnoresTheCellTypes) {
+  RArena* arena = RArena::Get();
+  arena->mTerrainFlag = 0;  // the grid keeps its cells
+  EXPECT_EQ(arena->Map(), nullptr);
+  EXPECT_EQ(arena->CellTypeAt(Vec3(2.5f, 1.5f, 0)), 0);
+  EXPECT_EQ(arena->CellTypeAt(Vec3(6.0f, 1.0f, 0)), 0) << "no map to be off";
+  arena->mTerrainFlag = 1;
+  EXPECT_EQ(arena->CellTypeAt(Vec3(2.5f, 1.5f, 0)), 1);
 }
 
 TEST_F(ArenaMap, AnOrderPointReservesItsCellAndReleasesTheLastOne) {
